When a module is refused because one of its tables or memories is over the store's limits, the tables and memories made before that point stay in the store and keep counting. A later module that would fit can then be refused because of an instance that never existed. A refusal over these limits should leave the store's table and memory totals as they were, with the same error texts as today.

In instantiate, the table loop and the memory loop each check one item against the limits, allocate it, add it to the store's totals and move on to the next. The return for a later item does not undo the earlier ones. By then s.tables_ or s.memories_ already owns the objects, and s.table_elements_ or s.memory_bytes_ already includes them. The caller gets an error and no instance, yet the store has less room than before.

Take a store with table_elements_total of 100 and memory_bytes of 65536, and a module with a table of 60 elements and a memory of 2 pages. Today the table is made and s.table_elements_ becomes 60. The memory needs 131072 bytes, so the module is refused. If a second module with a table of 60 elements and a memory of 1 page follows, 60 + 60 is 120, and it is told that a table of 60 elements is over the limit of 100. With the limits checked first, the first module gets the same memory error, s.table_elements_ stays 0, and the second module passes both checks.

I want to check every table and memory that the module defines before making any of them. The check has to keep running totals that start from the store's values, because items that fit separately may not fit together. With memory_bytes_total of 100000, two memories of 1 page each pass alone, but the second brings the sum to 131072 and must be refused. Today that refusal leaves 65536 in s.memory_bytes_; with the check in front, nothing is added. Undoing the allocations at each failing return would also work, but every return in both loops would need the right cleanup, and a limit added later could easily miss it. Once the check has passed, the two loops only allocate and count.

The check belongs after the imports and before the module's own functions. An unresolved import is then still reported ahead of a limit, and tables are still checked before memories, so a module that breaks several limits gets the same message as now. This position has a second benefit: the module's functions store &inst, and a refusal over a limit now returns before any of them enters s.functions_. Functions made for imports are already in s.functions_ by then and remain there, but they do not affect the table and memory totals, so I leave them alone.

A test should set small limits, instantiate a module whose table fits and whose memory does not, and expect the memory text with table_elements() and memory_bytes() unchanged. It should then instantiate a fitting module in the same store and expect success. A second case should use two memories that exceed only the combined limit, which pins down the running total. Modules that fit should add the same amounts to the totals as today.

@@ -175,6 +175,34 @@
         inst.funcs.push_back(f.get());
         s.functions_.push_back(std::move(f));
     }
+    // Every table and memory is checked before any is made, so a module refused here adds nothing
+    // to the store's totals. The running sums catch items that fit alone but not together.
+    std::size_t tables = s.tables_.size();
+    std::uint64_t table_elements = s.table_elements_;
+    for (std::size_t i = m.imported_tables; i < m.tables.size(); ++i) {
+        const std::uint32_t elements = m.tables[i].limits.min;
+        if (tables >= limits.tables)
+            return std::unexpected(fmt::format("more than {} tables in one store", limits.tables));
+        if (table_elements + elements > limits.table_elements_total)
+            return std::unexpected(fmt::format("a table of {} elements is over the store's limit of {} table elements",
+                                               elements, limits.table_elements_total));
+        ++tables;
+        table_elements += elements;
+    }
+    std::size_t memories = s.memories_.size();
+    std::uint64_t memory_bytes = s.memory_bytes_;
+    for (std::size_t i = m.imported_memories; i < m.memories.size(); ++i) {
+        const std::uint32_t pages = m.memories[i].limits.min;
+        if (memories >= limits.memories)
+            return std::unexpected(fmt::format("more than {} memories in one store", limits.memories));
+        // Widened before multiplying: 65536 pages of 65536 bytes are 2^32, which would wrap to 0
+        // in 32 bits.
+        const std::uint64_t bytes = std::uint64_t{pages} * wasm::kPageBytes;
+        if (bytes > limits.memory_bytes || memory_bytes + bytes > limits.memory_bytes_total)
+            return std::unexpected(fmt::format("a memory of {} pages is over the store's limit", pages));
+        ++memories;
+        memory_bytes += bytes;
+    }
     // The module's own functions follow the imports in one index space: after two imports, the
     // first of them is index 2.
     for (const wasm::FunctionCode& code : m.functions) {
@@ -189,11 +217,6 @@
 
     for (std::size_t i = m.imported_tables; i < m.tables.size(); ++i) {
         const wasm::TableType& t = m.tables[i];
-        if (s.tables_.size() >= limits.tables)
-            return std::unexpected(fmt::format("more than {} tables in one store", limits.tables));
-        if (s.table_elements_ + t.limits.min > limits.table_elements_total)
-            return std::unexpected(fmt::format("a table of {} elements is over the store's limit of {} table elements",
-                                               t.limits.min, limits.table_elements_total));
         auto table = std::make_unique<Table>();
         table->type = t.element;
         table->max = t.limits.max;
@@ -204,13 +227,7 @@
     }
     for (std::size_t i = m.imported_memories; i < m.memories.size(); ++i) {
         const wasm::MemoryType& t = m.memories[i];
-        if (s.memories_.size() >= limits.memories)
-            return std::unexpected(fmt::format("more than {} memories in one store", limits.memories));
-        // Widened before multiplying: 65536 pages of 65536 bytes are 2^32, which would wrap to 0
-        // in 32 bits.
         const std::uint64_t bytes = std::uint64_t{t.limits.min} * wasm::kPageBytes;
-        if (bytes > limits.memory_bytes || s.memory_bytes_ + bytes > limits.memory_bytes_total)
-            return std::unexpected(fmt::format("a memory of {} pages is over the store's limit", t.limits.min));
         auto memory = std::make_unique<Memory>();
         memory->max_pages = t.limits.max;
         memory->bytes.assign(bytes, 0);
